The shield gives no sign that it is about to run out. It looks the same until the frame in which it disappears, and from then on hits hurt again, so the player cannot tell when to pull back. Make the shield picture pulse during its last two seconds, and faster in the final second. A shield granted for less than two seconds may pulse from its start. Renewing the shield should set its look by the new time straight away. This concerns the picture only: how long protection lasts must not change.

changToSuper shows the shield sprite, or builds it on first use, then sets invincible and stores the requested length in invincibleTimer. updateSuper subtracts dt from that timer, and once the result is zero or less it clears invincible and hides the sprite. Between those two moments nothing about the sprite depends on the remaining time. With 10 seconds left and with 0.05 seconds left, updateSuper does exactly the same: it only lowers the timer.

The information the player needs is therefore already in invincibleTimer, but it never reaches the screen. I want the look of the shield to be a function of that timer. A small helper in the anonymous namespace can take the seconds left and return an opacity, and updateSuper can apply the result whenever the shield survives the frame. The helper needs only the timer value, so no new member is required and the class declaration stays as it is.

The obvious alternative is to run a fade or blink action on the sprite when the last seconds begin. That creates a second clock beside invincibleTimer, and a renewal would have to find and stop the action, while the looping frame animation on the same sprite must keep running. Toggling setVisible is also unattractive, because visibility currently means that the shield is up, and other code or a test may well read it that way. Opacity leaves that meaning alone, and the lowest value of 80 keeps the shield visible, so a dimmed shield is not mistaken for one that has gone.

The pulse is a triangle wave over the remaining time. From two seconds down to one, a pulse lasts 0.5 seconds, and in the final second it lasts 0.25 seconds. Both lengths divide one second evenly, so the opacity is full at two seconds, at one second and at zero, and the change of pace causes no jump. Take a timer that reads 1.75 after the subtraction: today the sprite's opacity is not touched, whereas the helper gives 80, the bottom of the first slow pulse. At 1.5 it gives 255 again, and at 0.875 it gives 80, the bottom of the first quick pulse. At 5 seconds it gives 255, so the shield looks solid as before.

Renewal needs care. A new call replaces the time left, and it can arrive when the sprite is dimmed. It can also arrive after an expiry, where the hidden sprite still carries the opacity of its last visible frame. So changToSuper has to set the opacity from the new length itself instead of leaving it to the next updateSuper. A call with 20 seconds then gives 255 at once, even if the previous frame left the sprite at 80. The assignment belongs after the branch that shows or builds the sprite, guarded by shieldSprite, because protection also starts when there is no body to hang the sprite on.

Short and odd lengths follow from the same function. A shield of 1 second begins at 255 and goes straight into the quick pulse, which is honest, since it really is about to end. For a length of zero or less the helper returns full opacity before it reaches the wave. Without that check, a negative remainder from std::fmod could push the result past 255, which does not fit in a uint8_t. The next updateSuper with a non-negative dt then ends such a shield, as it does now.

Protection itself does not move. The subtraction, the comparison with zero, and the points where invincible is set and cleared stay as they are. Power mode takes its shield from changToSuper as well, so its final seconds get the same warning without any work there. The comment above changToSuper says that the sprite is later only shown or hidden, which stops being true, so it has to mention the dimming.

A test should call changToSuper with 20, step updateSuper until 1.75 seconds remain, and expect a visible sprite at opacity 80, allowing a small tolerance for rounding, with invincible still true. It should then renew the shield and expect 255 before any further update. A last step past the end should find the sprite hidden and invincible false.

@@ -4,7 +4,8 @@
  * and updatePipe read it on the next frame. updatePipe leaves the turret heading in tankAngle,
  * which muzzlePoint and the pods use, so it runs after the tank has moved and before the glow is
  * placed. updateWeapon rebuilds levels, armour, timers and pipes from the weapon record and the
- * running boosts.
+ * running boosts. The shield's picture pulses over its last seconds; that is a warning to the player
+ * only, and protection holds in full until its timer runs out.
  */
 #include "game/player/player.h"
 
@@ -32,6 +33,26 @@
 // Closer than this (times the body scale) to the finger, the tank holds still.
 constexpr float kDeadZone = 119.46666666666665f;
 constexpr float kEdgeMargin = 100;
+
+// With this many seconds left the shield starts to pulse, and from kShieldHurry on it pulses faster.
+constexpr float kShieldWarning = 2;
+constexpr float kShieldHurry = 1;
+// Seconds per pulse. Both divide a second evenly, so the change of pace falls between two pulses.
+constexpr float kShieldSlowPulse = 0.5f;
+constexpr float kShieldFastPulse = 0.25f;
+// Opacity at the bottom and at the top of a pulse.
+constexpr float kShieldDim = 80;
+constexpr float kShieldFull = 255;
+
+// The shield's opacity with `left` seconds of protection to go. A pulse starts and ends at full
+// strength and is dimmest halfway: 1.75 seconds give 80 and 1.5 seconds give 255 again.
+uint8_t shieldOpacity(float left) {
+    if (left <= 0 || left >= kShieldWarning) return uint8_t(kShieldFull);
+    float pulse = left > kShieldHurry ? kShieldSlowPulse : kShieldFastPulse;
+    float phase = std::fmod(left, pulse) / pulse;
+    float strength = std::fabs(2 * phase - 1);
+    return uint8_t(kShieldDim + (kShieldFull - kShieldDim) * strength);
+}
 
 PlayerWeaponData* weaponRecord() {
     return dynamic_cast<PlayerWeaponData*>(Common::DataPool::GetInstance()->GetData("PlayerWeaponData"));
@@ -331,8 +352,8 @@
     initPipe();
 }
 
-// The shield sprite is built once and later only shown or hidden. Protection starts even when
-// there is no body to hang it on.
+// The shield sprite is built once and later only shown, dimmed or hidden. Protection starts even
+// when there is no body to hang it on.
 void Player::changToSuper(float seconds) {
     if (shieldSprite) {
         shieldSprite->setVisible(true);
@@ -346,6 +367,8 @@
         shieldSprite->setPosition(b->contentSize().width / 2, b->contentSize().height / 2);
         b->addChild(shieldSprite, 10);
     }
+    // A renewed shield may still be dimmed by the warning of the one before it.
+    if (shieldSprite) shieldSprite->setOpacity(shieldOpacity(seconds));
     invincible = true;
     invincibleTimer = seconds;
 }
@@ -355,5 +378,9 @@
     if (invincibleTimer <= 0) {
         invincible = false;
         if (shieldSprite) shieldSprite->setVisible(false);
-    }
-}
+    } else if (shieldSprite) {
+        // Read off the timer rather than run as an action, so the pulse always ends with the
+        // protection.
+        shieldSprite->setOpacity(shieldOpacity(invincibleTimer));
+    }
+}
